Setting up the about box is harder to follow than it should be. What belongs to one link is spread over several separate blocks: the caption's font, the animation's frames, the hand cursor and the click handlers, so changing a link means finding several places that must agree. The name and credit line are fitted with a font that has to be set beforehand. Window colours, window font and check box width are worked out inline in between. Please tidy FormCreate so that each link is described once and the function reads as short steps. The box must look and behave as it does today.

FormCreate sets the about box up attribute by attribute instead of widget by widget. It goes through the fonts, then the captions and fitted geometry, then the check box, the animation frames, the cursors and finally the connections. Each block is readable alone, but anyone who wants to know what one link consists of has to collect the answer from four of them.

The two links show this best. MagicLabel1 and BmpAnime2 belong together, because both are connected to BmpAnime2Click. MagicLabel3 and BmpAnime17 belong together in the same way through BmpAnime17Click. Nothing states that pairing, though. It only emerges from comparing four connect calls, and the font, the frames and the cursor of the same widgets are given elsewhere in the function.

The cursor loop is also noisier than its job. A braced list of pointers to different widget classes gives a range-based for no common element type, so each of the five entries carries a static_cast to QWidget. Those casts exist only to make the list compile. Once the links are handled as pairs, only tf2 is left over, and it can take the cursor with a direct call.

I therefore describe a link as a small struct named Link: the caption, the animation, the pattern of its frame files, the last frame number and the member function to call. FormCreate holds an array of two of these, and setUpLink applies everything that links have in common. The font comic(12) goes there as well, since both captions use it, and so does the first frame number, which is 1 for both.

For the frames I keep each resource pattern whole in the table rather than storing only the folder name and assembling the path. The two patterns differ only in anim2 against anim17, so assembling them would save a few characters. However, a complete path can be found by searching for it, and the %1 placeholder reaches numberedFiles exactly as it does today, without a second substitution to reason about.

With values, the first link asks numberedFiles for ":/about/anim2/IMAGE%1.BMP" with 1 and 12, and the second asks for ":/about/anim17/IMAGE%1.BMP" with 1 and 36. After the change, setUpLink passes link.framePattern, 1 and link.lastFrame, which are the same three arguments in each case. A click on MagicLabel3 reaches BmpAnime17Click both before and after, and so does a click on BmpAnime17.

The handlers are private members of Tapropos, while setUpLink is a free function in the unnamed namespace. That works because access is checked where a member is named, and &Tapropos::BmpAnime2Click is named inside FormCreate. The helper only receives the pointer value and hands it to QObject::connect. I prefer this to new member functions, which would have to be declared in the class, although nothing outside this source file needs to know about them.

The next awkward point is fitOnAxis. It measures with label->font(), so it is right only if the label already has its final font. At present that font is set well before the call, with an unrelated caption in between, and nothing in the signature hints at the dependency. Passing the font in and calling setFont as the first statement removes that trap. The caption still has to be final beforehand, so I say so in the comment and leave keepOnOneLine ahead of the fit.

The geometry itself does not change. Suppose the axis is at 200, the caption measures 150 pixels in its font and the relief adds 4. The width is then 154 and the left edge is 200 - 77, which is 123. The present code gets there by measuring a font set earlier, and the new code by measuring the same font just set inside the function. SpecialLabel1 still gets comic(36, true) and SpecialLabel2 still gets ArialFont(8).

Two more pieces of FormCreate are self-contained and read better under a name. The palette and window font become setWindowLook, which does the same things through the widget's public interface: a white Window, a black WindowText, and a font of PointsToPixels(8), which is 11 pixels. The widening of the check box becomes showWholeText. Today that single resize call spells out afficher() four times, and with a parameter the arithmetic is visible at a glance.

For the check box, take a current width of 180, a size hint of 210 and a height of 17. Both forms resize it to 210 by 17, because std::max picks the hint. With a hint of 160 both keep 180, so the box never shrinks. This step has to come after the window font is set, since the hint depends on the font the check box inherits. For that reason setWindowLook stays ahead of it in FormCreate.

Some statements do run in a different order. The link captions get their font after the check box has been widened, the first link is complete before the second begins, and the credit line gets its no-break spaces before its font. I see no dependency between these steps: the fit comes after both the caption and the font, and neither the check box nor the axis uses a link caption. All of it happens in one synchronous run of FormCreate, so no click can arrive halfway through.

The closing picture tf2 stays outside the table on purpose. It has no partner and no clicked connection, because its clicks arrive through the event filter installed on it. Forcing it into Link would mean empty fields and branches in setUpLink, so I give it the cursor directly and say in a comment why it differs. The main window ticks afficher() right after creating the box, and that accessor keeps its name and its result.

As nothing should be observable from outside, the existing tests of the box and the main window ought to hold unchanged. If I were to pin anything down further, it would be the pairing: a click on either widget of a link leads to the same action, and both widgets and tf2 carry the crTopHand cursor. A check that both fitted labels stay centred on width() / 2, within a pixel of rounding, would guard the new fitOnAxis parameter.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A link of the box: a caption and an animation that do the same when clicked. The frame
+// pattern takes the number of a frame, from 1 to lastFrame.
+struct Link
+{
+    TMagicLabel *caption;
+    TBmpAnime *animation;
+    QString framePattern;
+    int lastFrame;
+    void (Tapropos::*open)();
+};
+
 QFont comic(int points, bool bold = false)
 {
     return PointFont({QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}, points, bold);
@@ -30,9 +41,11 @@
 
 // The name and the credit line are shorter than the boxes they were laid out in, which share
 // the window's vertical axis. Fitted to their captions now rather than at their first paint,
-// they keep that axis instead of hanging off to the left.
-void fitOnAxis(TSpecialLabel *label, int axis)
+// they keep that axis instead of hanging off to the left. The font is given here because the
+// fit is measured with it; the caption must be final by then.
+void fitOnAxis(TSpecialLabel *label, const QFont &font, int axis)
 {
+    label->setFont(font);
     const QFontMetrics metrics(label->font());
     const int relief = (label->RaisedTop() ? label->RaisedTopDistance() : 0) +
                        (label->RaisedBottom() ? label->RaisedBottomDistance() : 0);
@@ -46,6 +59,36 @@
 {
     QString caption = label->Caption();
     label->setCaption(caption.replace(u' ', QChar::Nbsp));
+}
+
+// Black on white, and the window font in pixels like every other font of the box.
+void setWindowLook(QWidget *window)
+{
+    QPalette colors = window->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    window->setPalette(colors);
+    QFont windowFont = window->font();
+    windowFont.setPixelSize(PointsToPixels(8));
+    window->setFont(windowFont);
+}
+
+// The window font is wider than the one the box was laid out for: the check box grows to
+// show its whole text rather than cut it.
+void showWholeText(QCheckBox *box)
+{
+    box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
+}
+
+// Both parts of a link show the hand, and a click on either opens it.
+void setUpLink(const Link &link, const QCursor &hand, Tapropos *box)
+{
+    link.caption->setFont(comic(12));
+    link.animation->loadFrames(TBmpAnime::numberedFiles(link.framePattern, 1, link.lastFrame));
+    link.caption->setCursor(hand);
+    link.animation->setCursor(hand);
+    QObject::connect(link.caption, &TMagicLabel::clicked, box, link.open);
+    QObject::connect(link.animation, &TBmpAnime::clicked, box, link.open);
 }
 
 } // namespace
@@ -70,49 +113,32 @@
     // Nothing in the box follows a resize, so the frame is fixed.
     setFixedSize(size());
 
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, Qt::white);
-    colors.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colors);
-    QFont windowFont = font();
-    windowFont.setPixelSize(PointsToPixels(8));
-    setFont(windowFont);
+    setWindowLook(this);
 
     m_ui->MagicLabel2->setFont(ArialFont(10, true));
-    m_ui->MagicLabel1->setFont(comic(12));
-    m_ui->MagicLabel3->setFont(comic(12));
     m_ui->MagicLabel4->setFont(ArialFont(12, true));
     m_ui->MagicLabel5->setFont(ArialFont(10));
-    m_ui->SpecialLabel2->setFont(ArialFont(8));
-    m_ui->SpecialLabel1->setFont(comic(36, true));
 
     m_ui->MagicLabel4->setCaption(QString::fromLatin1(kContactAddress));
     keepOnOneLine(m_ui->SpecialLabel2);
     const int axis = width() / 2;
-    fitOnAxis(m_ui->SpecialLabel1, axis);
-    fitOnAxis(m_ui->SpecialLabel2, axis);
+    fitOnAxis(m_ui->SpecialLabel1, comic(36, true), axis);
+    fitOnAxis(m_ui->SpecialLabel2, ArialFont(8), axis);
+    showWholeText(afficher());
 
-    // The window font is wider than the one the box was laid out for: the check box grows to
-    // show its whole text rather than cut it.
-    afficher()->resize(std::max(afficher()->width(), afficher()->sizeHint().width()),
-                       afficher()->height());
+    const Link links[] = {
+        {m_ui->MagicLabel1, m_ui->BmpAnime2, QStringLiteral(":/about/anim2/IMAGE%1.BMP"), 12,
+         &Tapropos::BmpAnime2Click},
+        {m_ui->MagicLabel3, m_ui->BmpAnime17, QStringLiteral(":/about/anim17/IMAGE%1.BMP"), 36,
+         &Tapropos::BmpAnime17Click},
+    };
+    const QCursor hand = CursorByNumber(crTopHand);
+    for (const Link &link : links)
+        setUpLink(link, hand, this);
 
-    m_ui->BmpAnime2->loadFrames(
-        TBmpAnime::numberedFiles(QStringLiteral(":/about/anim2/IMAGE%1.BMP"), 1, 12));
-    m_ui->BmpAnime17->loadFrames(
-        TBmpAnime::numberedFiles(QStringLiteral(":/about/anim17/IMAGE%1.BMP"), 1, 36));
-
-    const QCursor hand = CursorByNumber(crTopHand);
-    for (QWidget *link :
-         {static_cast<QWidget *>(m_ui->MagicLabel1), static_cast<QWidget *>(m_ui->MagicLabel3),
-          static_cast<QWidget *>(m_ui->BmpAnime2), static_cast<QWidget *>(m_ui->BmpAnime17),
-          static_cast<QWidget *>(m_ui->tf2)})
-        link->setCursor(hand);
-
-    connect(m_ui->MagicLabel1, &TMagicLabel::clicked, this, &Tapropos::BmpAnime2Click);
-    connect(m_ui->BmpAnime2, &TBmpAnime::clicked, this, &Tapropos::BmpAnime2Click);
-    connect(m_ui->MagicLabel3, &TMagicLabel::clicked, this, &Tapropos::BmpAnime17Click);
-    connect(m_ui->BmpAnime17, &TBmpAnime::clicked, this, &Tapropos::BmpAnime17Click);
+    // The picture that closes the box shows the hand too, but has no clicked signal to
+    // connect: its clicks come through the event filter.
+    m_ui->tf2->setCursor(hand);
     m_ui->tf2->installEventFilter(this);
 }
 
